The OBJ check for a turned city row looks only at the middle of the building's bounds. For a building about its base centre, that middle is the same at any angle, so an OBJ file that ignored the row's angle would still pass. Please have the tests confirm that a quarter turn really turns the building in OBJ output, about its base centre and about its corner.

The existing OBJ check takes the bounds of the written vertices and expects their midpoint at x = 10 and z = 5, within 1e-4. That proves the building is placed where its row says. It does not prove that the building is turned, because a footprint centred on its pivot keeps the same midpoint at any multiple of a quarter turn. If the OBJ writer dropped the angle, both `EXPECT_NEAR` lines would still pass.

Simple numbers show this. Take a plain 3 by 2 footprint without any overhang, centred on (10, 5). Unturned, it runs from 8.5 to 11.5 in x and from 4 to 6 in z. After 90 degrees it runs from 9 to 11 in x and from 3.5 to 6.5 in z. The midpoint is (10, 5) both times, so the present check cannot tell the two apart. The extents can: they are 3 and 2 before the turn, and 2 and 3 after it. The real bounds probably include trims that stand out of the walls, so I don't want to write such ideal sizes into the test.

Instead I build the same row twice, once with angle 0 and once with angle 90, and compare the two files. The turned x extent must equal the straight z extent, and the other way round. The height and the lowest y must not change, because the turn is about the vertical axis. This needs no knowledge of the kit's overhangs or of which axis the width follows. The alternative is to compare vertices one by one, but that would tie the test to the writer's vertex order and to the sign of the angle, which is more than this check needs. A small `Extent` helper beside `VertexBounds` keeps the subtraction in one place.

The swap only means something when the two sides differ. A square footprint would satisfy it without any turn, so the test first requires the straight building's x and z extents to differ by more than 0.5. With 3 cells against 2, the difference should be about one cell. That check also fails when the straight file has no vertices, because the infinite bounds then give a difference that is not a number. I use a tolerance of 1e-3 for the comparisons, wider than the midpoint's 1e-4, because an extent subtracts two printed coordinates and each comparison of extents involves two of them, so rounding in the text can add up.

I run the pair for both `base-centre` and `corner`. A rigid turn swaps the extents whichever point it is made about, so the same expectations hold for both pivots, and the pivot's name in each `EXPECT` line's failure message tells which pair went wrong. The midpoint checks stay as they are, since they pin down the placement, which extents alone say nothing about.

@@ -50,6 +50,11 @@
   return box;
 }
 
+// The size of a box along one axis: 0 for x, 1 for y, 2 for z.
+double Extent(const Box& i_box, int i_axis) {
+  return i_box.max[i_axis] - i_box.min[i_axis];
+}
+
 // Returns the names after each "o " line in file order, duplicates included, so a test can compare
 // both the set of objects and their order.
 std::vector<std::string> ObjectNames(const std::string& i_obj) {
@@ -111,6 +116,32 @@
   const Box box = VertexBounds(TestSupport::ReadFile(work / "one.obj"));
   EXPECT_NEAR((box.min[0] + box.max[0]) / 2, 10, 1e-4);
   EXPECT_NEAR((box.min[2] + box.max[2]) / 2, 5, 1e-4);
+}
+
+// The middle of the bounds cannot show a turn about the base centre, but their extents can: a
+// quarter turn swaps those along x and z and leaves the height alone, whichever the pivot.
+TEST(EngineCli, AQuarterTurnSwapsTheFootprintsExtentsInObj) {
+  TestSupport::ScratchDir work;
+  const std::string row = "style,width,length,height,x,z,angle\nA,3,2,2,10,5,";
+  TestSupport::WriteFile(work / "straight.csv", row + "0\n");
+  TestSupport::WriteFile(work / "turned.csv", row + "90\n");
+  for (const char* pivot : {"base-centre", "corner"}) {
+    std::vector<Box> boxes;
+    for (const std::string name : {"straight", "turned"}) {
+      const TestSupport::RunResult run = RunTool(
+          kShipped, work.path.string(), {"--city", name + ".csv", "--pivot", pivot, name + ".obj"});
+      ASSERT_EQ(run.status, 0) << run.output;
+      boxes.push_back(VertexBounds(TestSupport::ReadFile(work / (name + ".obj"))));
+    }
+    const Box& straight = boxes[0];
+    const Box& turned = boxes[1];
+    // Sides of one length would pass the swap below without any turn.
+    EXPECT_GT(std::abs(Extent(straight, 0) - Extent(straight, 2)), 0.5) << pivot;
+    EXPECT_NEAR(Extent(turned, 0), Extent(straight, 2), 1e-3) << pivot;
+    EXPECT_NEAR(Extent(turned, 2), Extent(straight, 0), 1e-3) << pivot;
+    EXPECT_NEAR(Extent(turned, 1), Extent(straight, 1), 1e-3) << pivot;
+    EXPECT_NEAR(turned.min[1], straight.min[1], 1e-3) << pivot;
+  }
 }
 
 TEST(EngineCli, LevelsAndHullsAreObjectsOfTheirOwnInObj) {
